A dumped component reference gives only the object's path and the component's type. When one object carries several components of that type, the dump cannot say which one is meant. Authored calls that name a component have the same problem, and such a call looks normal even after its receiving component was destroyed and it will be skipped.

Ambiguous references and content-bound calls should carry an "index", counted from 0 among the object's components of that type. A call whose component is gone from a live target should carry "receiver": "(destroyed)". Unambiguous entries should keep their present form.

ComponentRef writes a live component as an object with two keys: "object", which holds the path, and "type", which holds the type name. That pair is enough as long as the object has one component of the type. Nothing in the engine limits an object to one, because its components are an ordered list and the same type can be added twice. In that case the dump throws away the one thing the pointer knew, namely which of the two it points at.

Take an object at Rider/Body with two AnimalMotor components and a field that refers to the second. Today the field comes out as {"object": "Rider/Body", "type": "AnimalMotor"}, and a field that refers to the first gives exactly the same text. With the new code the first gives "index": 0 after the type and the second gives "index": 1. A reference that was wired to the wrong sibling then shows up in the dump instead of hiding behind identical output.

Event has the same gap for authored calls. An entry with a target gets "target", "call" and, when the call names one, "component", which is again only a type name. The call itself knows more than that. Its receiver is a weak pointer to the lifetime of whatever the bound operation calls into, so it can be matched to a particular component on the target.

The receiver also answers a second question about the same component, which is whether it still exists. AuthoredEvent::Invoke skips a guarded call whose receiver has expired, yet the dump prints that call like any working one. Suppose a call targets Panel, names a component Blinker and runs Show, and the Blinker has since been destroyed while Panel lives on. Today the entry is {"target": "Panel", "call": "Show", "component": "Blinker"}. Under the new code it also has "receiver": "(destroyed)", which explains why nothing happens when the event fires.

I write the index only when the object has more than one component of the type. Writing it everywhere would be more uniform, but it would change the output for the ordinary case, and the state dump sends the fields of every component it writes through this code. Tests and tools that compare whole entries would then see a new key that tells them nothing. An absent index means that the type name was already sufficient, or that the component could not be singled out.

The index counts components of the same type in list order, and not positions in the whole component list. A position in the whole list would shift whenever an unrelated component is inserted ahead, and a reader would have to know all the siblings to interpret it. I compare by TypeName, because that is the name the entry prints. A component of a derived type has its own name and is therefore not counted with its base.

For a reference, the match is a plain address comparison with the pointer I already hold. For an authored call there is no component pointer, only the weak receiver, so I compare ownership with owner_before in both directions against each candidate's Lifetime(). Guessing the first component of the type would probably agree with what the loader binds, but the dump should report what is bound rather than repeat an assumption. Lifetime() may create its token on first request. That costs a small allocation for a sibling that had none and changes nothing that the game can observe.

The liveness rules need care, because counting siblings reads the object's component list. ObjectPath already refuses to call Path() on an object that is missing from the live set, and the counting needs the same protection. I move that condition into CanRead, which also returns false for a null pointer, and use it in both places. ObjectPath still returns null for a null object before it asks, so its results do not change: null stays null, an object missing from the live set prints as "(destroyed)", and any other object prints its path.

The order of checks in ComponentRef stays as it is. The comparison with the live components comes before TypeName() and gameObject() are called, and the new lines sit after it. If the component is live but its object is not in the live set, the path says "(destroyed)" and no index is written. For a call, a target that cannot be read already prints as "(destroyed)", so a second marker on the receiver would only repeat it, and I leave it out.

Calls that are not guarded have no receiver, so they get neither key. That covers listeners built in code, and also calls put together by hand with a target and a component name but no binding. I do not mark a call merely because its bound function is empty. That is a different condition from a destroyed component, and flagging it would alter the output for such hand-made calls. Calls to the object's own operations name no component and keep their present form too.

One detail is worth knowing when reading a dump. A component that is marked for destruction stays in the object's list until the end of the frame, so it still counts as a sibling until then. The index therefore describes the list as it is at the moment of the dump, and I think that is right for a state dump. Once the doomed component is gone, the remaining one is unambiguous and its index disappears.

A test should give one object two components of one type, refer to each, and expect indices 0 and 1, then refer to a single component and expect only "object" and "type". For events it should bind a guarded call to the second component and expect index 1. It should then destroy that component while the target lives and expect the receiver marker without an index. A last case with the target missing from the live set should expect "(destroyed)" as the target and neither new key.

@@ -5,6 +5,10 @@
  * push a container of their own, let the description fill it, then pop it and put it into their
  * parent. References are checked against the sets in Context::live, when given, before they are
  * followed.
+ *
+ * Component references and authored calls name their component by type. When the object carries
+ * several components of that type, "index" tells which one is meant, counting them from 0 in the
+ * object's order. An authored call whose component was destroyed gets a "receiver" that says so.
  */
 #include "platform/content/FieldDumper.h"
 
@@ -18,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 
@@ -81,7 +87,11 @@
         // Same order as for transforms: TypeName() and gameObject() may be called only once the
         // component is known to be live.
         if (c_.live && !c_.live->components.contains(c)) return Put(n, kDestroyed);
-        Put(n, json{{"object", ObjectPath(&c->gameObject())}, {"type", std::string(c->TypeName())}});
+        const SceneObject* owner = &c->gameObject();
+        const std::string_view type = c->TypeName();
+        json ref{{"object", ObjectPath(owner)}, {"type", std::string(type)}};
+        PutIndex(ref, owner, type, [c](const Component& other) { return &other == c; });
+        Put(n, std::move(ref));
     }
     void AssetRef(std::string_view n, const AssetSlot& slot, FieldUse) override {
         DataAsset* a = slot.get();
@@ -100,7 +110,10 @@
                 continue;
             }
             json entry{{"target", ObjectPath(call.target)}, {"call", call.operation}};
-            if (!call.component.empty()) entry["component"] = call.component;
+            if (!call.component.empty()) {
+                entry["component"] = call.component;
+                PutReceiver(entry, call);
+            }
             // The argument is written according to the type it holds. When it holds none of these
             // the "arg" key is left out.
             if (auto* b = std::get_if<bool>(&call.argument)) entry["arg"] = *b;
@@ -135,6 +148,44 @@
     }
 
 private:
+    // Whether the object may be read. The lookup uses the address alone; without a live set every
+    // object is trusted.
+    bool CanRead(const SceneObject* o) const {
+        return o && (!c_.live || c_.live->objects.contains(o));
+    }
+    // Whether both were handed out by the same object or component.
+    static bool SameLifetime(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+    // Adds "index" to an entry that names a component of `o` by type, when the type alone does not
+    // tell which one it is. `isMeant` recognises the component; if it accepts none, nothing is
+    // added.
+    template <typename IsMeant>
+    void PutIndex(json& entry, const SceneObject* o, std::string_view type, const IsMeant& isMeant) const {
+        if (!CanRead(o)) return;
+        std::size_t sameType = 0;
+        std::optional<std::size_t> index;
+        for (const std::unique_ptr<Component>& other : o->components()) {
+            if (other->TypeName() != type) continue;
+            if (isMeant(*other)) index = sameType;
+            ++sameType;
+        }
+        if (index && sameType > 1) entry["index"] = *index;
+    }
+    // Adds what the entry's component name leaves open: which component the call goes to, or that
+    // it is gone and Invoke skips the call.
+    void PutReceiver(json& entry, const AuthoredEvent::Call& call) const {
+        // An unguarded call has no receiver to ask.
+        if (!call.guarded) return;
+        if (call.receiver.expired()) {
+            // When the whole target is gone, "target" says so already.
+            if (CanRead(call.target)) entry["receiver"] = kDestroyed;
+            return;
+        }
+        PutIndex(entry, call.target, call.component, [&call](const Component& other) {
+            return SameLifetime(other.Lifetime(), call.receiver);
+        });
+    }
     template <typename V>
     void Put(std::string_view n, V&& value) {
         json& top = *stack_.back();
@@ -143,9 +194,8 @@
     }
     json ObjectPath(const SceneObject* o) const {
         if (!o) return nullptr;
-        // The lookup uses the address alone, so Path() is never called on an object missing from
-        // the live set.
-        if (c_.live && !c_.live->objects.contains(o)) return kDestroyed;
+        // Path() reads the object, so it is never called on one missing from the live set.
+        if (!CanRead(o)) return kDestroyed;
         return o->Path();
     }
 
